The tuner gives no way to find out why it shows what it shows. If it sits on "--", names the wrong amp or loses its lower rows in a small window, nothing is recorded. A support log should tell which input rate the tuner analyses, when it finds, changes or loses a note, when the output mute or the displayed amp changes, which amp parameters are missing, which text or scale rows are cut short, and how many detections ran before it closed. Write entries on changes, not on every tick, and write nothing when no juce::Logger is installed.

The panel has one diagnostic today, the jassert on ampModelValue in the constructor. An assertion like that only speaks in debug builds, and it covers one parameter. The destructor is defaulted, and tunerUpdate calls analysis.tunerUpdate and then goes straight on to composing the state string. If a player says the tuner does nothing, a log from that session holds nothing about it.

Several different causes look the same on the screen. The editor's tick may not run, the analysis may have no usable window at the published rate, or the input may simply have no clear pitch in it. In each case the panel reports no note. What separates them is already held by TunerAnalysis, which exposes sampleRate, analysisRate, windowLength and detectionCount, so the information exists and only has to be written down.

The first decision is where the text goes. juce::Logger::writeToLog passes a message to the installed logger, but with none installed it falls back to the debug output, which for a plug-in is the host's console. I do not want a tuner to write there, so logTuner returns at once when getCurrentLogger is null. Whether the application installs a logger in normal use still has to be checked; a test or a support build can install one without touching this class.

The second decision is cost. tunerUpdate runs on the editor's timer, and composing strings that nobody reads would be waste. logTuner therefore takes a callable and calls it only once it knows a logger is there. An empty result means there is nothing to say, which lets each helper decide for itself whether anything changed and keeps the call sites to one line. Without a logger, a tick pays for a small snapshot and a few pointer checks.

The third decision is how to notice a change. A log line per tick would bury the useful ones, so I need the values from before. New members for them would mean changing the class declaration, and they are not needed: analysis itself still holds the old values until its tunerUpdate runs. A local AnalysisSnapshot taken just before that call keeps the sample rate, whether a note was held, and its number. Comparing it with analysis afterwards gives every transition of that tick.

For the rate, a difference between the two values produces one line. At 48000 Hz it reads "analysing 48000.0 Hz input at 24000.0 Hz, window 3600 samples" if the analysis settles on 24 kHz and 150 ms, which is probably what it does at that rate. If the new rate leaves windowLength at 0, the line says "cannot analyse" with the rate instead. That is the case which otherwise looks exactly like silence.

For the note, take a tick that begins with no note and ends with a held reading of note 45 at 110.0 Hz and 0 cents, on the fourth detection. Today that tick leaves no trace apart from the repaint and the value change told to screen readers. With the new lines it writes "Tuner: found A2, 110.0 Hz, +0 ct at detection 4". The next ticks on the same string write nothing, because hasNote and the note number are equal before and after. When the reading goes, one line says "lost A2" with the detection number.

The name in the "lost" line comes from the snapshot, because I should not rely on what heldReading contains once hasReading is false. The "found" line uses the reading's own cents and not displayedCents, since the displayed value is smoothed for the needle and can still lag behind on a new note. A pitch that wavers between two neighbouring notes does write a line each time the held note flips. Since readings change only with a detection, and TunerAnalysis runs one every third tick, that stays bounded, and such flipping is worth seeing in a log.

The mute and the amp need no snapshot, because shownState already records what was last on the screen. It opens with "M|" or "-|", followed by the amp's name and reference and another '|'. I compare the new state with the old one after the early return and before shownState is overwritten. A change of either makes the two strings differ, so it cannot be missed by that return. Because the diagnostics now depend on the opening mark, the two literals become mutedMark and unmutedMark, shared by the writer and the reader of the string. The composed text is the same as before, so the repaint decision is unaffected.

On the first changed tick shownState is empty. An amp comparison against an empty string finds no match, so the amp shown at opening is logged once, which is a useful starting point. The mute comparison treats the empty string as not muted, so an unmuted start is silent and a muted one writes "output muted". Comparing the amp text rather than the model number also picks up a capture that replaces the model under the same number. The repaint split on shownModel is a separate matter, and I leave it alone.

The constructor gets a line that lists which of "ampModel" and "ampSource" cannot be found. It sits before the jassert, so the log has the reason even when the assertion stops a debug run. The second name matters because its absence is quiet: as far as I know the amp text then falls back to the model even with a capture loaded. I add no fallback behaviour for either one, since this is about recording the fault. The destructor reports the number of detections, where 0 after a long session points at the tick or the rate and not at the player's signal.

The last gap is in painting. Rows that do not fit are allowed to shrink to nothing, so a missing description can be a small window or an empty text. cutRowsText compares the heights in the current layout with those layoutFor gives at ampleHeight, which avoids a second copy of the row heights. For a description that is 0 high where the ample layout has 48, the line contains "amp description 0 of 48". I call it from paintStatic and not from paint, because that drawing is cached and repeats only when the size, the scale or the amp text changes. Dragging a window that is too low can still write several lines, each with its own size. The readout is left out because it shares the note's row and so its height.

All of this runs on the message thread along with the rest of the panel, so the audio thread takes on no string work. The return value of tunerUpdate stays governed by the same comparison of state and shownState.

A test should install a small juce::Logger that collects lines, feed a steady tone, and expect exactly one "found" line over many ticks, then silence and one "lost" line. It should toggle the mute and expect one line each way, paint the panel at a roomy and a low height and expect a cut-row line only for the low one, and destroy the panel to see the closing count. One more case runs the same steps with no logger installed and checks that the readings are unchanged.

@@ -13,11 +13,117 @@
 namespace
 {
 constexpr float inTuneCents = 3.0f, closeCents = 15.0f, scaleCents = 50.0f;
+// How the panel's state line opens while the output is muted and while not.
+constexpr const char* mutedMark = "M|";
+constexpr const char* unmutedMark = "-|";
+// A panel height at which no row of the layout is cut.
+constexpr int ampleHeight = 1000;
 
 juce::String signedCents (float cents)
 {
     const int rounded = juce::roundToInt (cents);
     return (rounded >= 0 ? "+" : "") + juce::String (rounded);
+}
+
+//==============================================================================
+// Diagnostics go to the installed juce::Logger. With none installed nothing is
+// composed or written: writeToLog would fall back to the host's console. An
+// empty text means there is nothing to report.
+template <typename Compose>
+void logTuner (Compose&& compose)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    if (const juce::String text = compose(); text.isNotEmpty())
+        juce::Logger::writeToLog ("Tuner: " + text);
+}
+
+// The parameters the panel looks up by name and does not find. Without
+// "ampSource" a loaded capture is shown as the amp model.
+juce::String missingParametersText (juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray missing;
+    for (const auto* id : { "ampModel", "ampSource" })
+        if (parameters.getRawParameterValue (id) == nullptr)
+            missing.add (id);
+    return missing.isEmpty() ? juce::String() : "missing parameters: " + missing.joinIntoString (", ");
+}
+
+// What one tick of the analysis can change, as it was before the tick.
+struct AnalysisSnapshot
+{
+    double sampleRate;
+    bool hasNote;
+    int note;
+};
+
+AnalysisSnapshot snapshotOf (const TunerAnalysis& analysis)
+{
+    return { analysis.sampleRate(), analysis.hasReading(), analysis.heldReading().nearest };
+}
+
+juce::String rateChangeText (const AnalysisSnapshot& before, const TunerAnalysis& analysis)
+{
+    if (before.sampleRate == analysis.sampleRate())
+        return {};
+    const auto input = juce::String (analysis.sampleRate(), 1) + " Hz input";
+    if (analysis.windowLength() <= 0)
+        return "cannot analyse " + input;
+    return "analysing " + input + " at " + juce::String (analysis.analysisRate(), 1) + " Hz, window "
+        + juce::String (analysis.windowLength()) + " samples";
+}
+
+// The reading's own cents, not the needle's, which lag behind a new note.
+juce::String noteChangeText (const AnalysisSnapshot& before, const TunerAnalysis& analysis)
+{
+    const auto& reading = analysis.heldReading();
+    const bool hasNote = analysis.hasReading();
+    if (before.hasNote == hasNote && (! hasNote || before.note == reading.nearest))
+        return {};
+    const auto detection = " at detection " + juce::String (analysis.detectionCount());
+    if (! hasNote)
+        return "lost " + juce::String (noteNameWithOctave (before.note)) + detection;
+    return "found " + juce::String (noteNameWithOctave (reading.nearest)) + ", "
+        + juce::String (reading.frequency, 1) + " Hz, " + signedCents (reading.cents) + " ct" + detection;
+}
+
+juce::String muteChangeText (const juce::String& oldState, const juce::String& newState)
+{
+    const bool muted = newState.startsWith (mutedMark);
+    if (muted == oldState.startsWith (mutedMark))
+        return {};
+    return muted ? "output muted" : "output no longer muted";
+}
+
+// In the state line the amp's name and reference follow the mute mark.
+juce::String ampChangeText (const juce::String& oldState, const TunerPanel::AmpText& amp)
+{
+    if (oldState.fromFirstOccurrenceOf ("|", false, false).startsWith (amp.name + amp.reference + "|"))
+        return {};
+    return "amp shown: " + amp.kind + ", " + amp.name + ", " + amp.reference;
+}
+
+// The rows that are lower than they would be in a panel with room for all.
+juce::String cutRowsText (const TunerPanel::Layout& layout, int width, int height)
+{
+    const auto full = TunerPanel::layoutFor (width, ampleHeight);
+    juce::StringArray cut;
+    const auto compare = [&cut] (const char* row, juce::Rectangle<int> got, juce::Rectangle<int> wanted) {
+        if (got.getHeight() < wanted.getHeight())
+            cut.add (juce::String (row) + " " + juce::String (got.getHeight()) + " of "
+                     + juce::String (wanted.getHeight()));
+    };
+    compare ("header", layout.header, full.header);
+    compare ("note", layout.noteName, full.noteName);
+    compare ("scale", layout.scale, full.scale);
+    compare ("amp kind", layout.ampKind, full.ampKind);
+    compare ("amp name", layout.ampName, full.ampName);
+    compare ("amp reference", layout.ampReference, full.ampReference);
+    compare ("amp description", layout.ampDescription, full.ampDescription);
+    if (cut.isEmpty())
+        return {};
+    return "rows cut at " + juce::String (width) + " x " + juce::String (height) + ": "
+        + cut.joinIntoString (", ") + " pixels high";
 }
 
 } // namespace
@@ -31,10 +137,16 @@
     // A click should not leave a focus ring behind; Tab still reaches the tuner.
     setMouseClickGrabsKeyboardFocus (false);
     ampModelValue = p.getParameterState().getRawParameterValue ("ampModel");
+    // Before the assertion, so that the log has the reason if it stops here.
+    logTuner ([&p] { return missingParametersText (p.getParameterState()); });
     jassert (ampModelValue != nullptr);
 }
 
-TunerPanel::~TunerPanel() = default;
+TunerPanel::~TunerPanel()
+{
+    // A count of 0 tells a tuner that never listened from one that heard no pitch.
+    logTuner ([this] { return "closed after " + juce::String (analysis.detectionCount()) + " detections"; });
+}
 
 //==============================================================================
 TunerPanel::Layout TunerPanel::layoutFor (int width, int height)
@@ -159,16 +271,22 @@
 //==============================================================================
 bool TunerPanel::tunerUpdate()
 {
+    const auto before = snapshotOf (analysis);
     analysis.tunerUpdate (processor.getInputTap(), processor.getPublishedSampleRate());
+    logTuner ([&] { return rateChangeText (before, analysis); });
+    logTuner ([&] { return noteChangeText (before, analysis); });
 
     // Only what the screen shows counts: a silent input costs no repaints.
     juce::String state;
     const auto amp = getAmpText();
-    state << (showsOutputMuted() ? "M|" : "-|") << amp.name << amp.reference << '|' << getNoteText() << '|'
+    // The mute mark and the amp come first: the diagnostics below compare them.
+    state << (showsOutputMuted() ? mutedMark : unmutedMark) << amp.name << amp.reference << '|' << getNoteText() << '|'
           << getReadoutText() << '|' << (int) getNoteColour().getARGB() << '|'
           << juce::roundToInt (getNeedleBounds().getX() * 10.0f);
     if (state == shownState)
         return false;
+    logTuner ([&] { return muteChangeText (shownState, state); });
+    logTuner ([&] { return ampChangeText (shownState, amp); });
     shownState = state;
     // While a note plays only the rows above the divider move; the amp
     // model's description under it changes with the model alone.
@@ -252,6 +370,8 @@
 // Everything that changes only with the size or the amp model.
 void TunerPanel::paintStatic (juce::Graphics& g, const Layout& layout)
 {
+    // Reported here and not in paint, which runs for every new reading.
+    logTuner ([&] { return cutRowsText (layout, getWidth(), getHeight()); });
     drawScreen (g, getLocalBounds().toFloat(), 6.0f);
 
     const auto scale = layout.scale.toFloat();
